When the newest active date lies after today, for instance because the writer travelled west or the clock was set back, the current streak drops to 0 even though today and the days before it were written in. Such dates should not break the current streak, however long it is.

`compute_streaks` starts the current run only if `dates.front()` equals `today` or `yesterday`. The dates are local calendar dates, so a daily row can be dated later than the present `today` once the time zone or the clock moves back. That one row then sits at the front, the condition fails, and `streaks.current` stays 0 until the calendar catches up. With `today` as 2024-05-10 and the dates 2024-05-11, 2024-05-10 and 2024-05-09, the present result for current is 0, while the run ending today is 2 days long.

I want the current run to start at the first date that is not after today, and to keep the today-or-yesterday condition for that date. The example then gives 2, and 2024-05-11 followed by 2024-05-08 still gives 0. Filtering future dates in the query would be another way, but it would also take them away from the longest streak, which probably counts them today, and I do not want to change that result. I compare parsed dates instead of text, so that an unreadable entry at the front is not mistaken for a future date and still leaves current at 0. If `today` itself cannot be parsed, no date is passed over.

`update_after_store` needs a matching change. It reads every date again only when `streaks.current == STORE_DATE_LIMIT`, which is 100. With one future date in front of a 130-day run ending today, the 100 dates hold only 99 days of that run, so the equality would fail and 99 would be stored. Adding the number of future dates to the current count gives 99 + 1 = 100, the full read happens, and the result is 130. If all 100 dates lie after today, the sum is also 100, and the full read can find the run behind them. Without future dates the condition is the same as before.

A test should pin down the three-date example, a future date followed by a gap, and an unreadable front entry. For the store path, it should use a run of more than 100 days with one later date in front. `recalculate` should give the same current streak there, since it is meant to count over all active dates.

@@ -97,6 +97,18 @@
     return stmt->read_i32(0);
 }
 
+// How many dates at the front of the newest-first list lie after today. A move to a time zone
+// further west or a clock set back leaves such rows behind.
+std::size_t future_dates(const std::vector<std::string>& dates, std::string_view today) {
+    auto last = parse_date(today);
+    std::size_t count = 0;
+    for (; last && count < dates.size(); ++count) {
+        auto date = parse_date(dates[count]);
+        if (!date || *date <= *last) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The two counts are independent passes. With the dates 05-10, 05-09, 05-07, 05-06, 05-05 and
@@ -104,11 +116,13 @@
 // second finds 05 to 07, so longest is 3.
 Streaks compute_streaks(const std::vector<std::string>& dates, std::string_view today, std::string_view yesterday) {
     Streaks streaks;
-    // A newest date that is neither today nor yesterday leaves current at 0, however long the run
-    // behind it. Yesterday counts so that a streak lasts through a day not yet written in.
-    if (!dates.empty() && (dates.front() == today || dates.front() == yesterday)) {
+    // Dates after today are passed over. If the newest one left is neither today nor yesterday,
+    // current stays 0, however long the run behind it. Yesterday counts so that a streak lasts
+    // through a day not yet written in.
+    auto first = future_dates(dates, today);
+    if (first < dates.size() && (dates[first] == today || dates[first] == yesterday)) {
         streaks.current = 1;
-        for (std::size_t i = 1; i < dates.size(); ++i) {
+        for (std::size_t i = first + 1; i < dates.size(); ++i) {
             auto previous = parse_date(dates[i - 1]);
             auto current = parse_date(dates[i]);
             if (!previous || !current || !day_before(*current, *previous)) break;
@@ -150,8 +164,10 @@
     auto dates = active_dates(connection, project_row, STORE_DATE_LIMIT);
     if (!dates) return std::unexpected(dates.error());
     auto streaks = compute_streaks(*dates, days->today, days->yesterday);
-    // The newest dates are one unbroken current run: it may reach further back.
-    if (streaks.current == STORE_DATE_LIMIT) {
+    // The current run and any dates after today take up all the dates read: the run may reach
+    // further back.
+    auto future = static_cast<std::int64_t>(future_dates(*dates, days->today));
+    if (streaks.current + future == STORE_DATE_LIMIT) {
         // With a run of 130 days the first count stops at 100; this one, over every date, gives
         // 130.
         dates = active_dates(connection, project_row, -1);
